When the batch download's folder text is an absolute path wrapped in double quotes, as copied paths often are, it is not recognised and the images go to the default folder without a word. Such a quoted path should be used as the save folder, so downloads land where the user asked.

BatchSaveFolder accepts the folder text only if PathIsFolder or IsAbsolutePath holds for it exactly as given; everything else becomes DefaultBatchFolder(). That fallback exists for the hint text, which names no folder. A pasted path that still has its quotes starts with a quote character, so it is not absolute, and normally no folder has that literal name. It is therefore treated like the hint, and nothing tells the user that the choice was dropped.

I want to take the quotes off before the absolute-path check, in a small file-local helper. Trimming every folder text would be simpler, but a path typed with a trailing space is accepted as it stands today, and trimming would silently point it at another folder. So the helper ignores outer spaces only when they surround a quoted path, and otherwise returns the text untouched. A folder that already exists under the literal text, quotes included, still wins, because that text is tested with PathIsFolder first.

On Linux, "/srv/pics" with its quotes gives the default folder plus a separator today; with the change it gives /srv/pics/. The same path without quotes gives /srv/pics/ both before and after. The trailing-separator check then runs on the unquoted text, so a quoted path that already ends with a separator does not get a second one. A lone quote character is too short to be a pair and still leads to the default folder, as does a quoted word that is neither absolute nor an existing folder. Looking for the quote byte is safe in program text, since no GB18030 multi-byte character contains it.

A test should pin down the quoted absolute path, with and without outer spaces, the unquoted path with a trailing space, and the hint text. The batch page opens a folder by checking the typed text itself with PathIsFolder, so for a quoted path it probably still opens the default folder; that belongs to the page and needs a separate look.

@@ -19,6 +19,19 @@
 
 namespace tuji {
 
+namespace {
+
+// The path inside a folder text wrapped in double quotes, as copied paths often are; spaces around
+// the quotes are dropped. Text without such a pair comes back as typed, its spaces included.
+std::string FolderWithoutQuotes(std::string_view folderText) {
+    const std::string trimmed = TrimSpaces(folderText);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return std::string(folderText);
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+} // namespace
+
 std::string BatchDownloadSummary(const BatchDownloadResult& result) {
     return T("处理完成，共 ") + NumberText(result.addresses) + T(" 个地址，成功下载 ") +
            NumberText(result.saved) + T(" 个，相同图片 ") + NumberText(result.identical) +
@@ -31,10 +44,11 @@
 
 std::string BatchSaveFolder(std::string_view folderText) {
     // A folder typed but not there yet is made, as the keyword page does;
-    // the hint text names no folder.
-    std::string folder = PathIsFolder(folderText) || IsAbsolutePath(folderText)
-                             ? std::string(folderText)
-                             : DefaultBatchFolder();
+    // the hint text names no folder. An existing folder is taken by its
+    // literal text first, in case the quotes belong to its name.
+    std::string folder = PathIsFolder(folderText) ? std::string(folderText)
+                                                  : FolderWithoutQuotes(folderText);
+    if (!PathIsFolder(folder) && !IsAbsolutePath(folder)) folder = DefaultBatchFolder();
     // A typed "\" counts as a separator, so "D:\x\" already ends with one.
     if (!EndsWithText(folder, PathSeparator()) && !EndsWithText(folder, "\\"))
         folder += PathSeparator();
